HeadlessCompositor promises that a compositor which cannot start leaves `running()` false and `skipReason()` saying why, so tests skip. Several start-up failures break that promise:

- An uncreatable config, cache or data folder throws out of the constructor.
- A sway configuration lost on the final write goes unnoticed, as do failed permission changes on that file and on the KWin copy.
- A socket scan that fails midway throws.
- A compositor that goes away right after becoming ready still counts as running.
- A missing `dbus-send` costs the whole deadline and blames KWin or Mutter.

Each of these should produce an accurate skip reason, or count as not ready yet in the scan's case, without waiting needlessly.

The contract of this fixture is simple: `running()` is true exactly when `m_skipReason` is empty, and tests skip with the sentence they find there. So any start-up failure that throws, or that passes without setting `m_skipReason`, reaches the test as something other than a skip. I look for the places in the start-up path where that happens.

The plainest one is in `startDesktopCompositor`. The loop over `/config`, `/cache` and `/data` uses the throwing overload of `create_directories`, and its own comment admits that a failure escapes the constructor as an exception. The consequence is worse than a failed test. An object whose constructor throws never has its destructor run, and the destructor is what removes the runtime folder, so the folder stays behind in `/tmp` as well.

Take a runtime folder `/tmp/pixkey-wayland-Ab12Cd` where creating the `cache` folder fails because the disk is full. Today a `filesystem_error` leaves the constructor. With the change, `m_skipReason` becomes "cannot create /tmp/pixkey-wayland-Ab12Cd/cache: No space left on device", the function returns false, and the object exists normally, so its destructor can clean up.

The sway configuration has a quieter form of the same problem. The stream is checked while it is still open, but a handful of short lines normally sits in the stream's buffer until the file is closed. If that last write fails, `!out` has already been evaluated as false, and sway is started with an empty or shortened file. Missing lines such as the window border or the extra lines from a test would then show up as puzzling test failures. Calling `out.close()` before the check is enough, because `close()` sets the fail bit when the flush fails. The existing message still fits, so I keep it as it is.

The two `chmod` calls, for the configuration and for the copied `kwin_wayland`, ignore their results. When the tests run as root, sway runs as another user and must be able to read the configuration whatever the umask is, so a failure there matters. I use `std::filesystem::permissions` with an error code, which replaces the permission bits as `chmod` does and gives me the system's message in the same form as the neighbouring `copy_file` handling.

`findSocket` opens the folder with an error code, but the range-based `for` then advances the iterator with `operator++`, which throws when reading the next entry fails. The function runs inside the readiness probe, so such an exception would pass through `start()` and out of the constructor. I write the loop with `increment(scan)` instead. A failed step ends the scan with an empty result, which the probe already treats as "not ready yet", so it simply asks again until the deadline.

That loop uses two separate error codes. `entry.is_socket()` also takes one, and it may set it when an entry disappears between being listed and being examined. That is ordinary while a compositor is starting. If the same variable controlled the loop, one vanished file would leave its error there until the next `increment` cleared it. With a local `status`, the entry is passed over and the scan continues. The name filters and the connect test stay exactly as they are.

The next gap is in `startSway` after the probe has held. The function scans again to learn the socket names and assigns the results without looking at them. If sway ends in that short interval, both scans return an empty string. `m_waylandDisplay` becomes "", `m_swaySocket` becomes "/tmp/pixkey-wayland-Ab12Cd/", the function returns true, and `running()` is true as well. Tests such as RuntimeSwayTest and WaylandSwayTest then export those values and start clients against them.

With the change, the two names go into locals first. If either is empty, `m_skipReason` says that sway came up but then stopped accepting connections on its sockets in that folder, followed by whatever the process has printed. The process is dropped, as it is when `start()` fails, and neither member is assigned, so no half-built socket path remains.

I consider having the probe record the names it found, which would avoid the second scan. That would always give non-empty names, but for a compositor that has just gone away they would be names of dead sockets, and `running()` would still be true. Checking the second scan covers the case that actually matters. KWin and Mutter use a fixed socket name, so there the value is never empty, but the same false success is possible; I look the socket up once more before assigning `m_waylandDisplay` and use the same sentence.

The last case is a wrong reason rather than a missing one. The readiness probe for KWin and Mutter asks the bus through `dbus-send`. Where that program is not installed, the probe can never hold, so the fixture waits for the whole `m_options.deadline`, 20000 ms by default, and then reports that the compositor did not come up. I check for the program right after the bus address check, using `ServiceProcess::find`, and name it in the reason. The bus address check stays first, so a fixture made without a bus keeps its present message.

A single `try` block around the start functions would be shorter, but it would catch only the two throwing cases. It would not see the lost flush, the ignored permission failures, the vanished sockets or the missing program. Reporting where each step fails also lets the sentence name the path concerned. The small helpers return an empty string on success and a sentence otherwise, which fits `m_skipReason` directly: it is still empty when they are called, and assigning an empty result leaves it so.

For a start without any of these failures, the programs, arguments, environment entries and file modes are unchanged. The only extra work is for KWin and Mutter: a lookup of `dbus-send`, and one more scan of the runtime folder with a connect to the Wayland socket. A compositor that ends after that last lookup still counts as running, because `running()` only reads the reason. That is unavoidable with this interface, and tests that stop the compositor on purpose probably rely on it.

A test can pin down the `dbus-send` case most easily, with a `PATH` that holds the compositor but not `dbus-send`: the reason should name `dbus-send` and arrive well before the deadline. Another can put a stand-in script called `sway` on `PATH` that opens both sockets and exits once they have been connected to; it should never end with `running()` true and an empty `waylandDisplay()`. The disk failures need a small file system or a quota, so I would check those by hand. The ordinary sway, KWin and Mutter tests cover the path where everything works.

@@ -50,19 +50,55 @@
 // accepts a connection; empty when none does yet.
 std::string findSocket(const std::string &folder, const std::string &prefix, const std::string &suffix = {})
 {
-    std::error_code error;
-    // An unreadable folder sets the error code and yields no entries instead of throwing, so the
-    // result is empty.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+    // Opening the folder and stepping to its next entry both report through `scan` instead of
+    // throwing. Either failure ends the loop, so the result is empty as if no socket were there
+    // yet.
+    std::error_code scan;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, scan); !scan && it != end; it.increment(scan)) {
+        const std::filesystem::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
         // With the default empty suffix every name passes ends_with. For prefix "wayland-",
         // "wayland-1" is a candidate but "wayland-1.lock" is not.
         if (!name.starts_with(prefix) || name.ends_with(".lock") || !name.ends_with(suffix))
             continue;
-        if (entry.is_socket(error) && acceptsConnections(entry.path().string()))
+        // Kept apart from `scan`: an entry that vanished since it was listed is passed over and
+        // does not end the scan.
+        std::error_code status;
+        if (entry.is_socket(status) && acceptsConnections(entry.path().string()))
             return name;
     }
     return {};
+}
+
+// Creates the folder `path`. Returns an empty string when that worked, otherwise a sentence with
+// the path and the system's reason, fit for skipReason().
+std::string makeFolder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return {};
+    return "cannot create " + path + ": " + error.message();
+}
+
+// Replaces the permission bits of `path` with `mode`. Returns the same as makeFolder.
+std::string setMode(const std::string &path, std::filesystem::perms mode)
+{
+    std::error_code error;
+    std::filesystem::permissions(path, mode, error);
+    if (!error)
+        return {};
+    return "cannot set the permissions of " + path + ": " + error.message();
+}
+
+// The skip reason for a compositor that satisfied its probe and went away before its sockets were
+// looked up again, with what it printed until then.
+std::string wentAway(const std::string &program, const std::string &folder, const ServiceProcess &process)
+{
+    const std::string output = process.output();
+    return program + " came up but then stopped accepting connections on its sockets in " + folder
+        + (output.empty() ? std::string() : ": " + output);
 }
 
 // Whether `path` on `destination` answers a call of Introspect on the bus at `address` with an
@@ -176,14 +212,18 @@
                "focus_on_window_activation focus\n";
         for (const std::string &line : m_options.swayConfig)
             out << line << '\n';
-        // The stream state is checked while the stream is still open, before its final flush on
-        // close.
+        // So few lines usually stay in the stream's buffer until close() writes them, so the state
+        // is checked after that. A full disk then shows here and not as a shortened configuration.
+        out.close();
         if (!out) {
             m_skipReason = "cannot write sway's configuration in " + m_folder;
             return false;
         }
     }
-    ::chmod(config.c_str(), 0644);
+    // Whatever the umask is, the unprivileged user must be able to read the file.
+    m_skipReason = setMode(config, std::filesystem::perms{0644});
+    if (!m_skipReason.empty())
+        return false;
 
     ServiceProcess::Options sway;
     sway.name = "sway";
@@ -227,10 +267,19 @@
         m_process.reset();
         return false;
     }
-    m_waylandDisplay = findSocket(m_folder, "wayland-");
+    // The probe only said that both sockets answer; this second look learns their names. Either
+    // one is empty when sway has ended in between.
+    const std::string display = findSocket(m_folder, "wayland-");
+    const std::string ipc = findSocket(m_folder, "sway-ipc.", ".sock");
+    if (display.empty() || ipc.empty()) {
+        m_skipReason = wentAway("sway", m_folder, *m_process);
+        m_process.reset();
+        return false;
+    }
     // WAYLAND_DISPLAY takes the bare socket name, resolved against XDG_RUNTIME_DIR, while SWAYSOCK
     // gets a full path.
-    m_swaySocket = m_folder + "/" + findSocket(m_folder, "sway-ipc.", ".sock");
+    m_waylandDisplay = display;
+    m_swaySocket = m_folder + "/" + ipc;
     return true;
 }
 
@@ -242,6 +291,12 @@
     // address is required.
     if (m_options.busAddress.empty()) {
         m_skipReason = program + " needs a session bus (Options::busAddress, a SessionBus)";
+        return false;
+    }
+    // The readiness probe asks the bus with dbus-send. Without that program it could never hold,
+    // and the compositor would be blamed for it once the whole deadline had passed.
+    if (ServiceProcess::find("dbus-send").empty()) {
+        m_skipReason = "dbus-send is not installed, so the tests cannot tell when " + program + " is ready";
         return false;
     }
     // The fixed socket name is passed on the command line, so no directory scan is needed to learn
@@ -259,7 +314,9 @@
             m_skipReason = "cannot copy kwin_wayland into " + m_folder + ": " + error.message();
             return false;
         }
-        ::chmod(copy.c_str(), 0755);
+        m_skipReason = setMode(copy, std::filesystem::perms{0755});
+        if (!m_skipReason.empty())
+            return false;
         compositor.program = copy;
         compositor.arguments = {"--virtual", "--no-lockscreen", "--width", "1024", "--height", "768", "--socket", socket};
         compositor.environment = {"KWIN_COMPOSE=Q"}; // QPainter: no OpenGL on the test machine
@@ -270,10 +327,13 @@
         // ResetIdletime answers only with the debug switch; tests use it as "input happened".
         compositor.environment = {"GSETTINGS_BACKEND=memory", "MUTTER_DEBUG_RESET_IDLETIME=1"};
     }
-    // This uses the throwing overload of create_directories, so a failure here escapes the
-    // constructor as an exception.
-    for (const char *sub : {"/config", "/cache", "/data"})
-        std::filesystem::create_directories(m_folder + sub);
+    // A failure here becomes the skip reason. An exception would escape the constructor, and then
+    // no destructor would run to delete the runtime folder.
+    for (const char *sub : {"/config", "/cache", "/data"}) {
+        m_skipReason = makeFolder(m_folder + sub);
+        if (!m_skipReason.empty())
+            return false;
+    }
     // These are appended after the compositor-specific entries, so both sets reach the child.
     compositor.environment.insert(compositor.environment.end(),
         {"XDG_RUNTIME_DIR=" + m_folder, "HOME=" + m_folder, "XDG_CONFIG_HOME=" + m_folder + "/config",
@@ -305,6 +365,13 @@
         m_process.reset();
         return false;
     }
+    // The name is known already; this look only tells whether the compositor is still there after
+    // the probe's last question on the bus.
+    if (findSocket(m_folder, socket).empty()) {
+        m_skipReason = wentAway(program, m_folder, *m_process);
+        m_process.reset();
+        return false;
+    }
     m_waylandDisplay = socket;
     return true;
 }
